The ndjson tests for the list commands would pass even if quillet asked for the first page again and again. They count the requests and compare the output, but the fake service hands out its pages in order whatever cursor it receives. A real service would then repeat results. The tests should check that each page is requested with the cursor the previous page gave, including when a later page fails. The shared command table also runs the paging commands only with `--all`, so please check that each of them stops after one page without it.

The table-driven test runs each list command against a fake service with scripted pages. It compares standard output with the expected lines and counts the requests whose path equals `c.path`. Those checks establish how many requests go out and what is printed. They do not establish what each request asks for, and pagination depends on exactly that.

The gap comes from how `FakeNotion` matches. A target without a "?" matches the path whatever its query, and queued replies are used in order, each once. The second request to a path therefore gets the second page even if it carries no cursor at all. The fake does record the query and body of every request, so the evidence is already there and the test only has to look at it.

Take `user list --all` and suppose the program forgets to send the cursor. It makes three plain GET requests to `/v1/users`, the fake answers with pages 0, 1 and 2, and six correct lines come out. Under the present lines `listed` is 3, `c.pages` is 3, and the test passes. With the cursors compared, the recorded list is three empty strings where the test wants "", "c1" and "c2", so the mistake is caught. A correct program sends exactly those three values and passes.

I could instead script each page on a target with its query, since the fake matches such a target exactly. That fails for the POST commands, whose cursor travels in the JSON body. For the GET commands it would also pin every other query parameter and its order, which this test has no interest in. `OnCall` could choose the page from the request, but then a wrong cursor would show up as confusing output. Reading the recorded requests afterwards keeps the script simple and makes a failure print the two cursor lists side by side.

`SentCursors` therefore walks `fake.Requests()`, keeps those for one path, and returns one string per request. It looks for `start_cursor` in the query first and then in the body, which is the name the public Notion API uses in both places. I put "&" on both sides of the query before searching, so the name matches only at the start of a parameter and the value always ends at a separator. `Json()` gives null for an empty body, so the body is tested with `is_object()` before the field is read.

A request without a cursor yields an empty string instead of being skipped. This means the vector comparison checks the number of requests as well as their cursors, so the separate `listed` counter has nothing left to add. It also pins that the first request carries no cursor. The expected list starts as "", "c1", "c2" and is resized to `c.pages`, which leaves a single empty string for `file list`.

The second gap is the run without `--all`. The paging rows of the table all contain that flag, so the test never sees those commands stop early. A command that always followed `has_more` would pass here. I want the same table to serve both runs, because a second copy of the methods and paths would drift. The table becomes the function `ListCases`, and the scripting and running of one case moves into `RunList`.

The rows keep their arguments as they are, with "--all" last for every command that has more than one page. The new test takes each case by value, skips the one whose `pages` is 1, drops the last argument and sets `pages` to 1. For `search` that leaves just the argument "search" plus the format. The fake still answers with page 0, which says that more pages exist, so the expected output is the lines of elements 0 and 1 and the expected cursor list is one empty string. If a command went on to a second page, that request would find no scripted reply and the strict fake would fail the test as well.

Dropping the argument affects two details. The trace in the existing test reads `c.args[1]`, which does not exist once `search` has lost its flag, so the new test prints the whole vector with `PrintToString`. The `db query` case was recognised by `c.args[1] == "query"`, which is unsafe for the same reason. `RunList` compares the path with `QueryPath(kTasksId)` instead. That case still scripts the database reply, and I expect the command to fetch the database whether or not `--all` is given, since the flag probably governs paging alone.

The failure test deserves the same check. It scripts one good page and then a 404, and a program that repeated the first request would get the same 404 and the same error code. Comparing the cursors with "" and "c1" shows that the failing request really is the one for the second page. The existing expectation on the error code stays beside it.

I keep both spellings of the format, "ndjson" and "jsonl", in the full run, because the accepted names are part of what it covers. The first-page run uses only "ndjson", since the alias should have no bearing on paging. The output is still compared in full against `want`, so no present check becomes weaker. The comment at the top and the one on the page builder should mention the cursors, because the expected values "c1" and "c2" make sense only to a reader who knows where they come from.

@@ -1,5 +1,5 @@
 // --format ndjson on the list commands: one result a line, compact, in the service's order,
-// across every page with --all.
+// across every page with --all, each asked for with the cursor the page before it gave.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -26,7 +26,7 @@
          R"(","nested":{"a":[1,"x"],"b":2},"note":"\u003c\u0026\u003e","object":"item"})" "\n";
 }
 
-// Page k of three: elements 2k and 2k+1.
+// Page k of three: elements 2k and 2k+1, and "c<k+1>" as the cursor of the next page, if any.
 json::object Page(int k, bool last) {
   json::object page{{"object", "list"}, {"type", "item"}};
   page["results"] = json::array{Element(2 * k), Element(2 * k + 1)};
@@ -42,9 +42,10 @@
   int pages;  // file list shows its first page only
 };
 
-TEST(Ndjson, EachListCommandWritesOneLinePerResultAcrossPages) {
+// The list commands; "--all" is the last argument of those with more than one page.
+std::vector<ListCase> ListCases() {
   const std::string id = "4ebc4eca2a7448cbaafc5b287e473d7f";
-  const ListCase cases[] = {
+  return {
       {{"search", "--all"}, "POST", "/v1/search", 3},
       {{"page", "list", "--all"}, "POST", "/v1/search", 3},
       {{"db", "list", "--all"}, "POST", "/v1/search", 3},
@@ -54,23 +55,50 @@
       {{"comment", "list", id, "--all"}, "GET", "/v1/comments", 3},
       {{"file", "list"}, "GET", "/v1/file_uploads", 1},
   };
+}
+
+// Runs the command of `c` against a service scripted with its first `c.pages` pages.
+CliResult RunList(FakeNotion& fake, const ListCase& c, const char* format) {
+  if (c.path == QueryPath(kTasksId))
+    fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
+  for (int k = 0; k < c.pages; ++k) fake.OnJson(c.method, c.path, Page(k, k == 2));
+  auto args = c.args;
+  args.insert(args.end(), {"--format", format});
+  return RunCli(fake, args);
+}
+
+// The cursor each request to `path` carries, as a query parameter or a body field, in order;
+// "" for a request without one.
+std::vector<std::string> SentCursors(const FakeNotion& fake, const std::string& path) {
+  std::vector<std::string> cursors;
+  for (const auto& req : fake.Requests()) {
+    if (req.path != path) continue;
+    const std::string query = "&" + req.query + "&", name = "&start_cursor=";
+    const json::value body = req.Json();
+    auto& cursor = cursors.emplace_back();
+    if (const auto at = query.find(name); at != std::string::npos) {
+      const auto from = at + name.size();
+      cursor = query.substr(from, query.find('&', from) - from);
+    } else if (body.is_object() && body.as_object().contains("start_cursor")) {
+      cursor = std::string(body.at("start_cursor").as_string());
+    }
+  }
+  return cursors;
+}
+
+TEST(Ndjson, EachListCommandWritesOneLinePerResultAcrossPages) {
   for (const char* format : {"ndjson", "jsonl"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : ListCases()) {
       SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + format);
       FakeNotion fake;
-      if (c.args[1] == "query") fake.OnJson("GET", std::string("/v1/databases/") + kTasksId,
-                                            TasksDatabase());
-      for (int k = 0; k < c.pages; ++k) fake.OnJson(c.method, c.path, Page(k, k == 2));
-      auto args = c.args;
-      args.insert(args.end(), {"--format", format});
-      auto r = RunCli(fake, args);
+      auto r = RunList(fake, c, format);
       EXPECT_EQ(r.status, 0) << r.err;
       std::string want;
       for (int n = 0; n < 2 * c.pages; ++n) want += Line(n);
       EXPECT_EQ(r.out, want);
-      int listed = 0;
-      for (const auto& req : fake.Requests()) listed += req.path == c.path;
-      EXPECT_EQ(listed, c.pages);
+      std::vector<std::string> cursors = {"", "c1", "c2"};
+      cursors.resize(c.pages);
+      EXPECT_EQ(SentCursors(fake, c.path), cursors);
     }
   }
 }
@@ -91,6 +119,21 @@
   EXPECT_EQ(json::parse(r.out), FixtureJson("user_me.json"));
 }
 
+// Without --all, each command that takes it stops after one page, though the service has more.
+TEST(Ndjson, EachListCommandStopsAtTheFirstPageWithoutAll) {
+  for (auto c : ListCases()) {
+    if (c.pages == 1) continue;  // no --all to leave out
+    c.args.pop_back();
+    c.pages = 1;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeNotion fake;
+    auto r = RunList(fake, c, "ndjson");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Line(0) + Line(1));
+    EXPECT_EQ(SentCursors(fake, c.path), std::vector<std::string>{""});
+  }
+}
+
 // An error on a later page comes after the lines of the pages before it.
 TEST(Ndjson, ALaterPageFailingKeepsTheLinesWritten) {
   FakeNotion fake;
@@ -100,6 +143,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Line(0) + Line(1));
   EXPECT_EQ(json::parse(r.err).at("error").at("code"), "object_not_found");
+  EXPECT_EQ(SentCursors(fake, "/v1/search"), (std::vector<std::string>{"", "c1"}));
 }
 
 }  // namespace
